The audio test takes each generated sound file to be a 44-byte header followed by 16-bit mono samples, but apart from the sample rate it does not check what the header says. A stereo or cut-off file is therefore measured as if it were sound data of the expected kind, and its results mean little. The test should fail when a file is not 16-bit PCM mono WAV in that plain layout, or when its stated sizes disagree with its length, and should say which it is. Cases of its own should show that this check works.

The audio test gets its samples from wavOf, which opens a path and takes the result to be a 44-byte header with 16-bit mono samples behind it. Its comment states this expectation, but the code enforces only one part of it, the minimum length: fewer than 44 bytes give a Sound without samples. Afterwards the test requires more than 100 samples and compares the rate with kAudioRate. Nothing there looks at the channel count, the sample width, the encoding or the sizes that the header declares.

This matters because the later measurements trust those samples. Take a stereo file at 22050 Hz with 1000 frames, which is 4000 bytes of samples. Read as mono, it becomes 2000 samples with the two channels interleaved. 2000 is more than 100 and the rate equals kAudioRate, so both checks pass, and analyze then measures a signal that nobody will hear. With the new check the same file stops the test with "not mono" before any sample is read.

A truncated file is the second example. Suppose the header declares 4000 bytes of samples and the file holds only 3000 of them. At present that yields 1500 samples, which is again enough for the length check, and the mismatch passes unnoticed unless a later measurement happens to object. Under the new lines the declared data size of 4000 is compared with the file length minus 44, which is 3000, and the test reports that the sizes disagree.

The generator promises exactly this format: encodeWav in the synthesizer header is described as writing 16-bit PCM mono WAV. So the fields I want to test follow from what the program already claims, and correct generated files should satisfy them. I limit the check to what wavOf depends on, plus the two sizes. The byte rate and the block alignment also stand in a WAV header, but wavOf uses neither of them, so I leave them out.

I considered making wavOf itself return an empty Sound for a wrong header. That would be a smaller change, but the failure would then appear as a sample count of 0 that is not greater than 100, which tells the reader nothing about the cause. Teaching wavOf to search for chunks or to mix stereo down is worse, since it would make the test tolerant of files the generator is not supposed to produce. A separate function that returns a description of the first fault, or an empty string, gives a readable assertion and leaves wavOf a simple reader.

Both functions need the same bytes, so wavOf now takes a byte vector and the test calls bytesOf once. This also lets the check be exercised on bytes in memory, without broken files on disk. wavOf is in the file's unnamed namespace, so its parameter can change without affecting other files. I keep its guard for fewer than 44 bytes, because it reads header bytes directly and should stay safe when called alone.

Order matters inside wavFault. The length comes first, since every later read needs the 44 bytes. Then come the tags: RIFF at 0 and WAVE at 8 identify the file, and "fmt " at 12 and "data" at 36 show that no other chunk moves the samples away from byte 44. Only after that do the fields at 20, 22 and 34 have the meaning I give them. The sizes come last, so a file of the wrong kind is described by its kind and not by a size that happens to differ.

A missing file keeps failing, but with a better message. bytesOf gives an empty vector for it; at present this leads to zero samples and a failed length check, and now it is reported as shorter than the 44-byte header. The length check remains necessary, because a valid header may be followed by very few samples and the code below it takes the first and last one. Its comment should speak only of nearly empty files from now on, and the comments on bytesOf and on the whole group of helpers need the same correction.

A check that has only ever seen good files could be wrong without anyone noticing, so it gets its own test. That test encodes four samples with encodeWav, expects no fault, and reads them back with wavOf. The values are compared within 0.001 and not exactly, because 16-bit storage rounds them and the encoder's scale factor is not something this test should fix. One step of a 16-bit sample is about 0.00003, so the tolerance is generous for rounding and still catches a shifted or misread sample.

The same test then alters one byte at a time in a copy of the good data. Setting byte 22 to 2 must give "not mono", setting byte 34 to 8 must give "not 16-bit", and setting byte 20 to 3 must give "not PCM". Overwriting the first letter of a tag covers the two tag faults. Dropping the last byte makes both declared sizes one too large, and an empty vector covers the short case, so every message that wavFault can return is pinned down once.

@@ -20,12 +20,13 @@
 // Reads the generated content back from disk and holds it against the rules the tests set for it.
 // The manifest is parsed once for the suite and leads to the atlas descriptions and sound files.
 // Each description is checked against its decoded image, and required names are looked up in the
-// descriptions and the manifest. Sounds are turned back into samples by wavOf() and then measured
-// by analyze(). The tests only read, so they share the manifest and can run in any order.
+// descriptions and the manifest. Sounds are checked by wavFault(), turned back into samples by
+// wavOf() and then measured by analyze(). The tests only read, so they share the manifest and can
+// run in any order.
 const fs::path kRoot = TARVOK_GENERATED_CONTENT;
 
 // A file that cannot be opened gives an empty vector. The callers notice: decodePng() refuses
-// empty input, and wavOf() adds no samples for fewer than 44 bytes.
+// empty input, and wavFault() reports fewer than 44 bytes.
 std::vector<uint8_t> bytesOf(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -37,11 +38,33 @@
   return nlohmann::json::parse(f);
 }
 
-// Expects the plain layout of a 44-byte header followed by 16-bit mono samples, and does not
-// search for chunks. A shorter file comes back without samples, which the length check in the
-// audio test catches.
-Sound wavOf(const fs::path& p) {
-  const auto b = bytesOf(p);
+// The number in `count` bytes from `at`, low byte first: 0x10, 0x00 gives 16.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Names the first departure from the plain layout that wavOf() expects: a 44-byte header followed
+// by 16-bit mono PCM samples up to the end of the file. Empty when there is none.
+std::string wavFault(const std::vector<uint8_t>& b) {
+  if (b.size() < 44) return "shorter than the 44-byte header";
+  const auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(&b[at]), 4); };
+  if (tag(0) != "RIFF" || tag(8) != "WAVE") return "not a WAVE file";
+  // Another chunk in between would move the samples away from byte 44.
+  if (tag(12) != "fmt " || tag(36) != "data") return "chunks out of place";
+  if (littleEndian(b, 20, 2) != 1) return "not PCM";
+  if (littleEndian(b, 22, 2) != 1) return "not mono";
+  if (littleEndian(b, 34, 2) != 16) return "not 16-bit";
+  // The RIFF size leaves out its own tag and itself, the data size the whole header.
+  if (littleEndian(b, 4, 4) != b.size() - 8 || littleEndian(b, 40, 4) != b.size() - 44)
+    return "sizes disagree with the file length";
+  return "";
+}
+
+// Expects the layout that wavFault() accepts, and does not search for chunks. Fewer than 44 bytes
+// come back without samples.
+Sound wavOf(const std::vector<uint8_t>& b) {
   Sound s;
   if (b.size() < 44) return s;
   // The rate is stored low byte first: 0x44, 0xAC, 0x00 gives 44100.
@@ -217,15 +240,47 @@
   }
 }
 
+// The layout check itself: it accepts what encodeWav() writes and names what was altered.
+TEST(WavLayout, AcceptsTheEncoderAndNamesFaults) {
+  Sound s;
+  s.samples = {0.f, 0.25f, -0.5f, 0.f};
+  const auto good = encodeWav(s);
+  ASSERT_EQ(wavFault(good), "");
+  const Sound back = wavOf(good);
+  EXPECT_EQ(back.rate, s.rate);
+  ASSERT_EQ(back.samples.size(), s.samples.size());
+  // Storing 16 bits rounds the samples, so they come back close but not equal.
+  for (size_t i = 0; i < s.samples.size(); ++i) EXPECT_NEAR(back.samples[i], s.samples[i], 0.001f) << i;
+
+  struct Fault {
+    size_t at;
+    uint8_t value;
+    const char* name;
+  };
+  for (const Fault& f : {Fault{0, 'X', "not a WAVE file"}, Fault{36, 'X', "chunks out of place"},
+                         Fault{20, 3, "not PCM"}, Fault{22, 2, "not mono"}, Fault{34, 8, "not 16-bit"}}) {
+    auto bad = good;
+    bad[f.at] = f.value;
+    EXPECT_EQ(wavFault(bad), f.name);
+  }
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_EQ(wavFault(cut), "sizes disagree with the file length");
+  EXPECT_EQ(wavFault({}), "shorter than the 44-byte header");
+}
+
 TEST_F(Generated, AudioIsCleanAndMusicSharesOneLoudness) {
   // The starting values lie outside the expected range on the opposite sides, so the first looping
   // track replaces both: at -18 dB, minimum and maximum become -18.
   double musicMin = 0, musicMax = -200;
   for (auto& [name, entry] : manifest["audio"].items()) {
     SCOPED_TRACE(name);
-    const Sound s = wavOf(kRoot / entry["file"].get<std::string>());
-    // Stops the test here for an unreadable or nearly empty file, since the code below takes the
-    // first and last sample.
+    const auto bytes = bytesOf(kRoot / entry["file"].get<std::string>());
+    // Stops the test here for an unreadable file or another layout, which wavOf() would misread.
+    ASSERT_EQ(wavFault(bytes), "");
+    const Sound s = wavOf(bytes);
+    // Stops the test here for a nearly empty file, since the code below takes the first and last
+    // sample.
     ASSERT_GT(s.samples.size(), 100u);
     EXPECT_EQ(s.rate, kAudioRate);
     const AudioStats st = analyze(s);
